When `AfterFunc` runs out of memory part way through, it can throw and still leave the callback armed. The caller gets no `Timer`, so it cannot stop a callback that may later run against state its owner has already released. On both the real clock and the fake clock, a call to `AfterFunc` that throws should leave no callback pending. Successful calls should behave as they do today.

Arming a timer takes several allocations, and the present order publishes the callback before the last of them. In `TimerThread::Add`, the callback goes into `timers_` first and its due time into `index_` second. If the `index_` insertion throws, the entry in `timers_` stays. `RealClock::AfterFunc` then has a second window: `Add` returns an id, and only after that does `make_unique` allocate the `RealTimer`. `FakeClock::AfterFunc` has the same weakness, because it inserts into `timers_`, notifies, and then allocates the `FakeTimer`. In each case the exception reaches a caller that believes nothing is scheduled.

Take a real timer with id 7 whose `index_` insertion fails. Today `timers_` holds an entry for 7 and `index_` does not, so even a `Remove(7)` would find nothing and return false. With the new order, neither map holds 7 after the throw. On a fake clock with no timers, a failed `FakeTimer` allocation leaves one entry in `timers_` today, and the next `Advance` far enough would probably run it. Afterwards the map stays empty.

Inside `Add` I want `index_` filled first and `timers_` second, with the `index_` entry erased if the second insertion throws. Keeping the present order and erasing from `timers_` would also restore the maps, but it would destroy the callback, and whatever it captures, while `mu_` is held. An `index_` entry is only an id and a time, so undoing it is harmless. Both steps happen under the lock, so no other thread sees the intermediate state. The failed call uses up an id, which does not matter because ids only need to be distinct.

For the window after `Add`, I could catch the exception in `AfterFunc` and call `Remove`, but the timer thread may already have run a callback with a zero delay by then. It is better to leave nothing that can fail after arming. If the `RealTimer` constructor calls `Add` itself, `make_unique` obtains the memory before the constructor runs, and an exception from `Add` simply releases that memory. In the fake clock it is enough to build the `FakeTimer` before the insertion, since its constructor only stores its arguments. Destroying a `Timer` does not stop it, so discarding the unused object has no side effect. The due time, the id and the notifications of a successful call stay as they are, which matters because tests elsewhere wait for timers and count them on the fake clock.

A test needs an allocator hook that fails a chosen allocation. On the fake clock it should make each allocation in `AfterFunc` fail in turn, then check that `PendingTimers()` is unchanged and that a long `Advance` does not run the callback. On the real clock it should use a short delay and check that the callback never runs after a throw, and that a later `AfterFunc` still fires and can still be stopped.

@@ -28,8 +28,16 @@
   std::uint64_t Add(SteadyTime due, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     std::uint64_t id = next_id_++;
-    timers_.emplace(std::make_pair(due, id), std::move(fn));
-    index_.emplace(id, due);
+    // Both maps get the timer or neither does: an entry in timers_ alone would
+    // still fire after a call that threw, and Remove could not find it. index_
+    // goes first, so undoing it destroys no callback under the lock.
+    auto entry = index_.emplace(id, due).first;
+    try {
+      timers_.emplace(std::make_pair(due, id), std::move(fn));
+    } catch (...) {
+      index_.erase(entry);
+      throw;
+    }
     // The thread wakes by itself at wake_at_ (and looks at every timer then),
     // so only a timer due before that needs to wake it; a removed timer leaves
     // it sleeping until its old due time. Frequent short-lived timers (request
@@ -90,7 +98,10 @@
 
 class RealTimer final : public Timer {
  public:
-  explicit RealTimer(std::uint64_t id) : id_(id) {}
+  // Arms the timer here, as the last step that can fail: make_unique has the
+  // object's memory by then, so no callback is left armed without its Timer.
+  RealTimer(SteadyTime due, std::function<void()> fn)
+      : id_(TimerThread::Get().Add(due, std::move(fn))) {}
   bool Stop() override { return TimerThread::Get().Remove(id_); }
 
  private:
@@ -103,7 +114,7 @@
   SteadyTime Steady() const override { return std::chrono::steady_clock::now(); }
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     auto due = SatAdd(SteadyTime(std::chrono::steady_clock::now()), std::max(d, Duration::zero()));
-    return std::make_unique<RealTimer>(TimerThread::Get().Add(due, std::move(fn)));
+    return std::make_unique<RealTimer>(due, std::move(fn));
   }
 };
 
@@ -157,9 +168,12 @@
   std::lock_guard lock(mu_);
   SteadyTime due = SatAdd(steady_, std::max(d, Duration::zero()));
   std::uint64_t id = next_id_++;
+  // The Timer is allocated before the callback is pending: if either allocation
+  // fails, the caller gets the exception and no callback stays behind.
+  auto timer = std::make_unique<FakeTimer>(this, alive_, due, id);
   timers_.emplace(std::make_pair(due, id), Entry{std::move(fn)});
   changed_.notify_all();
-  return std::make_unique<FakeTimer>(this, alive_, due, id);
+  return timer;
 }
 
 void FakeClock::Advance(Duration d) {
